Each on-screen radio key has a keyboard shortcut that is a single key press, possibly with Shift. The binding code nevertheless holds it as a general key sequence, repeats that wrapping in every row of the function key table, and wraps each typed key the same way just to compare it. The function key loop and the digit loop also each spell out the same pairing of click handler and shortcut. Please simplify this so that a shortcut is held as what it is and the pairing is written once. Clicks, shortcuts, tool tips and the keys left to typing controls must stay the same.

Each radio key needs two things from this code: a handler for its click and a shortcut on the keyboard. The shortcut is always one key press, either plain such as `Qt::Key_F2` or with Shift such as `Qt::SHIFT | Qt::Key_F2`. The present code stores it as a `QKeySequence`, a type that can hold several presses one after another. Nothing in the table or in the digit loop uses that ability.

The cost is mostly noise. `FunctionKeyBinding::shortcut` is a `QKeySequence`, so all fourteen rows of `functionKeys` wrap their key in a `QKeySequence(...)` call. `KeyShortcuts` then keeps a list of these sequences, and the `ShortcutOverride` check has to build a `QKeyCombination` from the event and wrap that in a `QKeySequence` before it can call `contains`. The reader has to see through two conversions to learn that the code compares one pressed key with a list of keys.

The second repetition is in `bindKeys`. The loop over `functionKeys` and the loop over the digits both fetch a `RadioKey*`, connect its `clicked` signal and pass the key to `shortcuts->give`. Only the key, the shortcut and the action differ. If the pairing ever changes, both loops have to change in step, and nothing in the code enforces that.

Qt already has the right type, and this class already uses it: `QKeyCombination` is one key with its modifiers. A `Qt::Key` converts to it implicitly, and `Qt::SHIFT | Qt::Key_F2` produces one directly, so the table rows can name the bare keys. I prefer this to keeping `QKeySequence` in the struct and relying on its implicit constructors to shorten the rows. That would tidy the table, but the wrapping in the event check would remain, and the type would still suggest that a shortcut might have several steps.

A `QKeySequence` is still needed in one place. `QShortcut` is constructed from a sequence, and the tool tip uses `toString(QKeySequence::NativeText)`. I therefore build the sequence as a local at the top of `give`, from the combination passed in, and leave the shortcut creation and the tool tip expression as they are. The member list becomes a list of combinations, since its purpose is to answer whether a typed key belongs to one of the radio's keys.

For the loops, a local generic lambda in `bindKeys` is enough. It takes the key, the combination and the action, connects the click and then calls `give`, in the same order as today. I considered moving the click connection into `KeyShortcuts::give`, but that class deals with the keyboard, and the handlers need the binder as their context object. A private member function would need a declaration in the class header for something only this function uses. The two buttons connected right after the loops, `allBanksOnButton` and `unlockAllChannelsButton`, get no shortcut here, so they keep their direct connections.

Take the 5 on the numeric keypad, pressed while a typing control has the focus. The event carries `Qt::Key_5` with `Qt::KeypadModifier`, and the code clears that flag. Today the remaining combination is wrapped in a `QKeySequence` and matches the entry made from `Qt::Key_0 + 5`, so the event is accepted. With combinations, `QKeyCombination(modifiers, Qt::Key_5)` has no modifiers left and equals the stored one for digit 5, so the event is accepted just the same.

The Shift rows work the same way. Shift with F2 gives the combination of `Qt::ShiftModifier` and `Qt::Key_F2`, which equals `Qt::SHIFT | Qt::Key_F2` in the row for `limitKey`, and plain F2 equals only the row for `holdKey`. Ctrl with 5 matches no entry before or after, because the Control modifier is part of the compared value in both types. Both comparisons come down to the same combined key value, so the set of matching keys does not change.

One detail needs care in the digit loop. `Qt::Key_0 + digit` is an `int`, which the `QKeySequence` constructor accepts but which does not convert to a `QKeyCombination`. The sum therefore needs an explicit `Qt::Key(...)` around it, as the event check already does with `press->key()`. The digit lambda still captures `digit` by value, and the function key lambda still copies `binding.function`, so neither handler refers to a loop variable after the loop ends.

Since no behaviour should move, tests should pin the observable side. Useful checks are that clicking a function key and a digit key each run their own action, that the tool tip of `limitKey` still names Shift with F2, and that a keypad digit sent as a `ShortcutOverride` is accepted while a text field has the focus. A combination that belongs to no radio key, such as Ctrl with 5, should not be accepted by this check. No other file should need to change, because the types involved are local to this one.

@@ -30,26 +30,26 @@
 struct FunctionKeyBinding {
     RadioKey* FrontPanel::*key;
     FunctionKey function;
-    QKeySequence shortcut;
+    QKeyCombination shortcut;
 };
 
 // The keyboard mirrors the faceplate: the top row of function keys on F2 to F7, the bottom
 // row on Shift with the same keys, the keypad on its own characters.
 const FunctionKeyBinding functionKeys[] = {
-    {&FrontPanel::holdKey, FunctionKey::Hold, QKeySequence(Qt::Key_F2)},
-    {&FrontPanel::speedKey, FunctionKey::Speed, QKeySequence(Qt::Key_F3)},
-    {&FrontPanel::searchKey, FunctionKey::Search, QKeySequence(Qt::Key_F4)},
-    {&FrontPanel::serviceKey, FunctionKey::Service, QKeySequence(Qt::Key_F5)},
-    {&FrontPanel::manualKey, FunctionKey::Manual, QKeySequence(Qt::Key_F6)},
-    {&FrontPanel::trunkKey, FunctionKey::Trunk, QKeySequence(Qt::Key_F7)},
-    {&FrontPanel::limitKey, FunctionKey::Limit, QKeySequence(Qt::SHIFT | Qt::Key_F2)},
-    {&FrontPanel::dataKey, FunctionKey::Data, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-    {&FrontPanel::skipKey, FunctionKey::Skip, QKeySequence(Qt::SHIFT | Qt::Key_F4)},
-    {&FrontPanel::delayKey, FunctionKey::Delay, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-    {&FrontPanel::shiftKey, FunctionKey::Shift, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-    {&FrontPanel::scanKey, FunctionKey::Scan, QKeySequence(Qt::SHIFT | Qt::Key_F7)},
-    {&FrontPanel::pointKey, FunctionKey::Point, QKeySequence(Qt::Key_Period)},
-    {&FrontPanel::enterKey, FunctionKey::Enter, QKeySequence(Qt::Key_E)},
+    {&FrontPanel::holdKey, FunctionKey::Hold, Qt::Key_F2},
+    {&FrontPanel::speedKey, FunctionKey::Speed, Qt::Key_F3},
+    {&FrontPanel::searchKey, FunctionKey::Search, Qt::Key_F4},
+    {&FrontPanel::serviceKey, FunctionKey::Service, Qt::Key_F5},
+    {&FrontPanel::manualKey, FunctionKey::Manual, Qt::Key_F6},
+    {&FrontPanel::trunkKey, FunctionKey::Trunk, Qt::Key_F7},
+    {&FrontPanel::limitKey, FunctionKey::Limit, Qt::SHIFT | Qt::Key_F2},
+    {&FrontPanel::dataKey, FunctionKey::Data, Qt::SHIFT | Qt::Key_F3},
+    {&FrontPanel::skipKey, FunctionKey::Skip, Qt::SHIFT | Qt::Key_F4},
+    {&FrontPanel::delayKey, FunctionKey::Delay, Qt::SHIFT | Qt::Key_F5},
+    {&FrontPanel::shiftKey, FunctionKey::Shift, Qt::SHIFT | Qt::Key_F6},
+    {&FrontPanel::scanKey, FunctionKey::Scan, Qt::SHIFT | Qt::Key_F7},
+    {&FrontPanel::pointKey, FunctionKey::Point, Qt::Key_Period},
+    {&FrontPanel::enterKey, FunctionKey::Enter, Qt::Key_E},
 };
 
 // A control where the user types or moves with the keys: the keys pressed there are its own.
@@ -73,12 +73,13 @@
         window.installEventFilter(this);
     }
 
-    void give(RadioKey* key, const QKeySequence& sequence) {
+    void give(RadioKey* key, QKeyCombination combination) {
+        const QKeySequence sequence(combination);
         auto* shortcut = new QShortcut(sequence, &window);
         connect(shortcut, &QShortcut::activated, key, [key] { key->animateClick(); });
         key->setToolTip(
             QStringLiteral("%1 (key: %2)").arg(key->text(), sequence.toString(QKeySequence::NativeText)));
-        sequences.append(sequence);
+        combinations.append(combination);
     }
 
 protected:
@@ -92,7 +93,7 @@
             const auto* press = static_cast<QKeyEvent*>(event);
             Qt::KeyboardModifiers modifiers = press->modifiers();
             modifiers.setFlag(Qt::KeypadModifier, false);
-            if (sequences.contains(QKeySequence(QKeyCombination(modifiers, Qt::Key(press->key()))))) {
+            if (combinations.contains(QKeyCombination(modifiers, Qt::Key(press->key())))) {
                 event->accept();
                 return true;
             }
@@ -102,7 +103,7 @@
 
 private:
     QWidget& window;
-    QList<QKeySequence> sequences;
+    QList<QKeyCombination> combinations;
 };
 
 QColor indicatorColour(AutoIndicator indicator) {
@@ -142,17 +143,16 @@
 void FrontPanelBinder::bindKeys() {
     FrontPanel& panel = *window.frontPanel;
     auto* shortcuts = new KeyShortcuts(window);
-    for (const FunctionKeyBinding& binding : functionKeys) {
-        RadioKey* key = panel.*binding.key;
-        connect(key, &QAbstractButton::clicked, this,
+    const auto bindKey = [this, shortcuts](RadioKey* key, QKeyCombination shortcut, auto press) {
+        connect(key, &QAbstractButton::clicked, this, press);
+        shortcuts->give(key, shortcut);
+    };
+    for (const FunctionKeyBinding& binding : functionKeys)
+        bindKey(panel.*binding.key, binding.shortcut,
                 [this, function = binding.function] { pressFunctionKey(radio, function); });
-        shortcuts->give(key, binding.shortcut);
-    }
-    for (int digit = 0; digit <= 9; ++digit) {
-        RadioKey* key = panel.digitKey(digit);
-        connect(key, &QAbstractButton::clicked, this, [this, digit] { pressBankKey(radio, digit); });
-        shortcuts->give(key, QKeySequence(Qt::Key_0 + digit));
-    }
+    for (int digit = 0; digit <= 9; ++digit)
+        bindKey(panel.digitKey(digit), Qt::Key(Qt::Key_0 + digit),
+                [this, digit] { pressBankKey(radio, digit); });
     connect(window.allBanksOnButton, &QAbstractButton::clicked, this, [this] { turnOnAllBanks(radio); });
     connect(window.unlockAllChannelsButton, &QAbstractButton::clicked, this,
             [this] { unlockAllChannels(radio); });
